The window tests do not run the strength slider from one end to the other. Moving it to its lowest and highest positions and releasing it there should be shown to give the weakest and the strongest stroke, because those are where an off-by-one error would show.

The test class has a slot for the wiring between the controls and the view, and the last strength it compares is 76, a value well inside the range. The game maps slider positions 0 to 99 to strengths 1 to 100 by adding one, so the ends are where a wrong offset or a clamp does its damage. A view that capped the strength at 99 would still report 76 for position 75 and pass that comparison. The other checks in that test probably use positions between the ends as well.

I want a case that goes through the real window. It moves strengthSlider to its own minimum() and maximum() and compares with Game::weakestStrength and Game::strongestStrength. Reading the ends from the slider keeps the form's range under test too. Comparing with Game::strengthAtSlider would be weaker, since an error in that function would then sit on both sides of the comparison. A separate test slot also gives a failure at the ends its own name in the output, apart from the general wiring.

There are two stages to pin down. The move reaches the view, which getStrength() shows, and the release hands the strength to the game, which strokeStrength() shows. With the slider at 0 the view must answer 1, and after sliderReleased() the game's stroke must be 1. With the slider then at 99 the view must answer 100 while the game's stroke is still 1, and only the release makes it 100. That middle comparison catches a slider that changes the stroke while it is being moved. setValue() does not emit sliderReleased(), so the test has to emit it itself.

The global game outlives each window, so the test must not leave the strongest stroke behind for the tests after it. A click on buttonRestart at the end gives the game its restart stroke again. For the stroke I prefer strokeStrength() to the length of the cue's direction, because it answers in the same whole numbers as the slider's strengths and needs no tolerance.

@@ -132,6 +132,7 @@
     void looksUpTextsInItsContext();
     void chainsTabsWithoutChangeView();
     void wiresTheControlsToTheView();
+    void reachesTheWeakestAndStrongestStroke();
     void declaresTheViewSlots();
     void registersTheViewBothWays();
     void endsTheEventLoop_data();
@@ -421,6 +422,27 @@
     QCOMPARE(view->getStrength(), 76);
 }
 
+void KestruneWindowTest::reachesTheWeakestAndStrongestStroke()
+{
+    Kestrune window;
+    const Ui::KestruneClass& ui = window.ui;
+
+    ui.strengthSlider->setValue(ui.strengthSlider->minimum());
+    QCOMPARE(ui.graphicsView->getStrength(), int(Game::weakestStrength));
+    emit ui.strengthSlider->sliderReleased();
+    QCOMPARE(game.strokeStrength(), int(Game::weakestStrength));
+
+    ui.strengthSlider->setValue(ui.strengthSlider->maximum());
+    QCOMPARE(ui.graphicsView->getStrength(), int(Game::strongestStrength));
+    // The move alone reaches the view only; the game keeps its stroke until the release.
+    QCOMPARE(game.strokeStrength(), int(Game::weakestStrength));
+    emit ui.strengthSlider->sliderReleased();
+    QCOMPARE(game.strokeStrength(), int(Game::strongestStrength));
+
+    // The game outlives this window, so it gets the stroke of a restart again.
+    QTest::mouseClick(ui.buttonRestart, Qt::LeftButton);
+}
+
 void KestruneWindowTest::declaresTheViewSlots()
 {
     const QMetaObject* meta = &GLWidget::staticMetaObject;
